Opening a configuration file completes the KONFIGURACJA table only for the four newest columns. If a file lacks an older one, such as FTP_PROXY_PORT or ID_PS, it stays missing without a word, although the statements that save a location name it. Opening a file should add any column the program uses, apart from ID, that its table does not have, and a column must not count as present because a longer name contains its name. The columns, types and defaults of a new file must stay as they are, and so must the data in existing files.

The structure of KONFIGURACJA is described in three places today. kColumns lists every column but ID, with its text length and its ExportLocation member. kCreateLocations spells the older columns again as SQL, with the same lengths. UpgradeSchema names the last four a third time, each with a type string. Nothing ties these descriptions together except comments saying which part covers which columns.

The gap follows from that split. CREATE TABLE IF NOT EXISTS does nothing when the table is already there, so for an existing file the only code that can add a column is UpgradeSchema. It asks for ID_PS_PAYBACK, CZY_PS_Z_TERVO, CENY_OSTATNIA_DATA_EKSPORTU_CAL and FTP_PROTOKOL, and for nothing else. The constructor checks that an existing file has the KONFIGURACJA table, but that says nothing about its columns.

Take a file whose table has everything except FTP_PROXY_PORT. Under the present code the table check passes, the CREATE is skipped, the four EnsureColumn calls find their names, and the file opens with the column still missing. The statement builders walk kColumns, so an UPDATE or INSERT for a location names FTP_PROXY_PORT and SQLite probably refuses to prepare it. The user would then meet the error when saving from the location editor, far from its cause.

The obvious small step is to add more EnsureColumn calls to UpgradeSchema, but the presence test is too weak for that. It searches the stored CREATE text with LIKE '%name%', so any longer name that contains the wanted one counts as a match. For the four current names this does no harm. For ID_PS it does: a table with ID_PS_PAYBACK but without ID_PS has the text ID_PS in its definition, the query returns a row, and no ALTER runs. The underscore is also a wildcard in LIKE, which loosens the match further.

So I need an exact test first. SQLite exposes the columns of a table through pragma_table_info, and I can select from it with the name bound as a parameter, in the same way other queries here bind :NAME. For the file above, asking for ID_PS then compares whole names, finds no row, and runs ALTER TABLE KONFIGURACJA ADD ID_PS VARCHAR(20).

The comparison has to ignore case. LIKE already does so for ASCII letters, and SQLite refuses a second column whose name differs only in case. An exact comparison that respected case would take a table declared with ftp_host as lacking FTP_HOST, and the ALTER would fail with a duplicate column error. That would turn a file that opens today into one that does not, so I put COLLATE NOCASE on the comparison.

With that in place, UpgradeSchema can walk kColumns instead of keeping its own list. Each entry then has to yield its SQL declaration. Most of it is already there: the alternative held in member says whether the column is text, boolean, integer or a moment, and length gives the size of a text column. Text becomes VARCHAR with that length, and the other three become BOOLEAN, INTEGER and DATETIME, which are exactly the types used today.

Only the defaults are missing from kColumns. Two columns have one: FTP_CZY_TRYB_PASYWNY is declared DEFAULT FALSE and FTP_PROTOKOL is declared DEFAULT 'FTP'. I give Column an optional default held as SQL text, so that the quotes around FTP are part of the value and FALSE goes in bare. I considered storing the whole type string per entry instead, but that would repeat each length next to the number that cuts the text, which is the duplication I want to remove.

The CREATE statement can come from the same walk. It starts with ID INTEGER PRIMARY KEY AUTOINCREMENT and appends every entry of kColumns. A new file then gets all 23 columns at once instead of 19 followed by four ALTERs. The result is the same table: the order is that of kColumns, whose last four entries are the four that are appended today, and the types and defaults match one by one. For a new file the upgrade that follows finds every name and changes nothing.

For existing files, ALTER TABLE always appends, so a restored FTP_PROXY_PORT stands after FTP_PROTOKOL and not between FTP_PROXY_ADRES and FTP_PROXY_UZYTKOWNIK. That is acceptable because readers find columns by name, as the present comment in UpgradeSchema already says. It does mean that "in table order" above kColumns holds only for a new file, so I reword that comment and add the rule that a new column belongs at the end of the list.

Rows that were there before the column get its default, or NULL where none is declared. For a restored FTP_CZY_TRYB_PASYWNY that is FALSE, and for FTP_PROTOKOL it is still FTP, so old rows go on with plain FTP. The explanation of why the import never writes FTP_PROTOKOL is worth keeping, and it moves to the entry in kColumns, where the default now lives. No stored value in any other column is touched.

ID stays out of this. It is not in kColumns, and SQLite cannot add a primary key column with ALTER TABLE, so a table without it cannot be completed this way. EnsureColumn and UpgradeSchema keep their signatures because they are public members. EnsureColumn still pastes the name and type into the ALTER text, so its comment must still say that only fixed text from the program may reach it. The cost is one short query per column at opening, 23 instead of four, which is negligible beside opening the file itself.

The call sites in the constructor barely change. The CREATE text now comes from a function, and UpgradeSchema still runs inside the same try block, so a failing ALTER still leaves as a std::runtime_error with the restore hint added. The change count is taken after this setup, so I expect that columns restored at opening do not count as changes for KeepCopyIfChanged, just as the four newest do not today.

A test should build a file whose KONFIGURACJA lacks FTP_PROXY_PORT and FTP_CZY_TRYB_PASYWNY, open it, update a location with a port, and read the same port back. A second one should start from a table that has ID_PS_PAYBACK but no ID_PS, and check that both exist afterwards. A third should compare the column names, types and defaults of a new file with the present list, and a fourth should open a file with lower-case column names and find nothing added. Opening the same file twice should leave its columns alone the second time.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's configuration in an SQLite file with two tables: KONFIGURACJA, one row per
  * export location, and KONFIG_APP, named application parameters. kColumns maps each KONFIGURACJA
- * column to an ExportLocation member, and the statement builders, binders and readers all walk it.
+ * column to an ExportLocation member and says how the column is declared. The table definition, the
+ * upgrade of older files and the statement builders, binders and readers all walk it.
  * Text is stored as Windows-1250 bytes and read back as UTF-8. The constructor refuses an empty or
  * foreign file, then adds missing tables, parameter rows and columns. It then records the change
  * count that KeepCopyIfChanged compares against to decide when to back the file up.
@@ -24,20 +25,25 @@
                             std::optional<LocalTime> ExportLocation::*>;
 
 // One KONFIGURACJA column. The alternative held in member decides how BindColumn and ReadColumn
-// convert the value.
+// convert the value, and which SQL type ColumnDeclaration gives the column.
 struct Column {
   const char* name;
   const char* param;  // ":NAME"
   std::size_t length;  // characters a text column holds; 0 for other kinds
   Member member;
   bool in_editor = true;  // part of the location editor record
+  const char* default_sql = nullptr;  // the declared DEFAULT as SQL text; null when there is none
 };
 
 // #name serves both as the column name and as the ExportLocation field, so each field must be
 // spelled exactly as its column.
 #define KVX_COLUMN(name, length) Column{#name, ":" #name, length, &ExportLocation::name}
-
-// Every column but ID, in table order.
+// The same for an editor column declared with a DEFAULT.
+#define KVX_COLUMN_DEFAULT(name, length, default_sql) \
+  Column{#name, ":" #name, length, &ExportLocation::name, true, default_sql}
+
+// Every column but ID, in the table order of a new file. A new column goes at the end, which is
+// also where UpgradeSchema puts it in the files that exist already.
 const std::array<Column, 23> kColumns = {
     KVX_COLUMN(SERWER, 200),          KVX_COLUMN(BAZA, 200),
     KVX_COLUMN(ID_PS, 20),            KVX_COLUMN(NAZWA_PS, 50),
@@ -45,28 +51,49 @@
     KVX_COLUMN(LISTA_MAGAZYNOW, 200), KVX_COLUMN(KATALOG_DOCELOWY, 255),
     KVX_COLUMN(FTP_CZY_WYSYLAC, 0),   KVX_COLUMN(FTP_HOST, 255),
     KVX_COLUMN(FTP_UZYTKOWNIK, 255),  KVX_COLUMN(FTP_HASLO, 255),
-    KVX_COLUMN(FTP_KATALOG, 255),     KVX_COLUMN(FTP_CZY_TRYB_PASYWNY, 0),
+    KVX_COLUMN(FTP_KATALOG, 255),
+    KVX_COLUMN_DEFAULT(FTP_CZY_TRYB_PASYWNY, 0, "FALSE"),
     KVX_COLUMN(FTP_PROXY_CZY_UZYWAC, 0), KVX_COLUMN(FTP_PROXY_ADRES, 50),
     KVX_COLUMN(FTP_PROXY_PORT, 0),    KVX_COLUMN(FTP_PROXY_UZYTKOWNIK, 128),
     KVX_COLUMN(FTP_PROXY_HASLO, 128), KVX_COLUMN(ID_PS_PAYBACK, 8),
     KVX_COLUMN(CZY_PS_Z_TERVO, 0),
     Column{"CENY_OSTATNIA_DATA_EKSPORTU_CAL", ":CENY_OSTATNIA_DATA_EKSPORTU_CAL", 0,
            &ExportLocation::CENY_OSTATNIA_DATA_EKSPORTU_CAL, false},
-    KVX_COLUMN(FTP_PROTOKOL, 20),
+    // Chosen in the editor and never written by the import, so that a secure transport survives
+    // every import of FTP_HOST. Rows older than the column go on with plain FTP.
+    KVX_COLUMN_DEFAULT(FTP_PROTOKOL, 20, "'FTP'"),
 };
+#undef KVX_COLUMN_DEFAULT
 #undef KVX_COLUMN
 
-// Only the older columns are created here. The last four in kColumns come from UpgradeSchema,
-// which also brings files of earlier versions up to date.
-const char* const kCreateLocations =
-    "CREATE TABLE IF NOT EXISTS KONFIGURACJA (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
-    "SERWER VARCHAR(200), BAZA VARCHAR(200), ID_PS VARCHAR(20), NAZWA_PS VARCHAR(50), "
-    "LOKALIZACJA_PS VARCHAR(255), LISTA_REJESTROW VARCHAR(200), LISTA_MAGAZYNOW VARCHAR(200), "
-    "KATALOG_DOCELOWY VARCHAR(255), FTP_CZY_WYSYLAC BOOLEAN, FTP_HOST VARCHAR(255), "
-    "FTP_UZYTKOWNIK VARCHAR(255), FTP_HASLO VARCHAR(255), FTP_KATALOG VARCHAR(255), "
-    "FTP_CZY_TRYB_PASYWNY BOOLEAN DEFAULT FALSE, FTP_PROXY_CZY_UZYWAC BOOLEAN, "
-    "FTP_PROXY_ADRES VARCHAR(50), FTP_PROXY_PORT INTEGER, FTP_PROXY_UZYTKOWNIK VARCHAR(128), "
-    "FTP_PROXY_HASLO VARCHAR(128))";
+// What follows the column's name in SQL: its type and, where it has one, its DEFAULT. A new table
+// and an upgraded one both take it from here, so they cannot differ.
+std::string ColumnDeclaration(const Column& column) {
+  std::string declaration;
+  if (std::holds_alternative<std::string ExportLocation::*>(column.member)) {
+    // The same length at which StoredText cuts the value.
+    declaration = "VARCHAR(" + std::to_string(column.length) + ")";
+  } else if (std::holds_alternative<bool ExportLocation::*>(column.member)) {
+    declaration = "BOOLEAN";
+  } else if (std::holds_alternative<std::optional<int> ExportLocation::*>(column.member)) {
+    declaration = "INTEGER";
+  } else {
+    // The remaining alternative, std::optional<LocalTime>.
+    declaration = "DATETIME";
+  }
+  if (column.default_sql) declaration += std::string(" DEFAULT ") + column.default_sql;
+  return declaration;
+}
+
+// Does nothing to a file that has the table; UpgradeSchema completes the columns of such a file.
+std::string CreateLocationsStatement() {
+  std::string sql =
+      "CREATE TABLE IF NOT EXISTS KONFIGURACJA (ID INTEGER PRIMARY KEY AUTOINCREMENT";
+  for (const Column& column : kColumns) {
+    sql += std::string(", ") + column.name + " " + ColumnDeclaration(column);
+  }
+  return sql + ")";
+}
 
 const char* const kCreateParameters =
     "CREATE TABLE IF NOT EXISTS KONFIG_APP (NAZWA VARCHAR(50), NAZWA_WYSWIETLANA VARCHAR(100), "
@@ -277,7 +304,7 @@
       throw std::runtime_error("Plik konfiguracji " + Utf8FromPath(file) +
                                " nie zawiera tabeli KONFIGURACJA.");
     }
-    db_.Execute(kCreateLocations);
+    db_.Execute(CreateLocationsStatement());
     db_.Execute(kCreateParameters);
     for (const AppParameter& parameter : kDefaultParameters) {
       // A row is added only when no row of that NAZWA exists, so a value the user changed is never
@@ -316,23 +343,21 @@
 }
 
 void ConfigStore::UpgradeSchema() {
-  // ALTER TABLE appends, and these run in the order of kColumns' last four entries. Readers find
-  // columns by name in any case.
-  EnsureColumn("ID_PS_PAYBACK", "VARCHAR(8)");
-  EnsureColumn("CZY_PS_Z_TERVO", "BOOLEAN");
-  EnsureColumn("CENY_OSTATNIA_DATA_EKSPORTU_CAL", "DATETIME");
-  // Chosen in the editor and never written by the import, so that a secure transport survives
-  // every import of FTP_HOST. Rows older than the column go on with plain FTP.
-  EnsureColumn("FTP_PROTOKOL", "VARCHAR(20) DEFAULT 'FTP'");
-}
-
-// A substring test on the stored CREATE text: each added column lengthens it, so a second start
-// finds every name and adds nothing.
+  // A table made just now has every column already. In an older one ALTER TABLE appends what is
+  // missing, so a restored column may stand after newer ones. Readers find columns by name in any
+  // case.
+  for (const Column& column : kColumns) EnsureColumn(column.name, ColumnDeclaration(column));
+}
+
+// Whole names are compared, so ID_PS does not count as present because ID_PS_PAYBACK is there. Case
+// is ignored, as SQLite refuses a second column whose name differs only in case.
 void ConfigStore::EnsureColumn(const std::string& name, const std::string& type) {
-  // The name is pasted into the SQL text, so only the fixed names from UpgradeSchema may come
-  // here. A name found anywhere in the stored CREATE text counts as present.
-  SqliteStatement query(db_, "select * from  SQLITE_MASTER where sql like '%" + name +
-                                 "%' and name='KONFIGURACJA' limit 1");
+  // The name and type are pasted into the ALTER text, so only the fixed texts from kColumns may
+  // come here.
+  SqliteStatement query(db_,
+                        "SELECT 1 FROM pragma_table_info('KONFIGURACJA') "
+                        "WHERE name=:NAME COLLATE NOCASE");
+  query.BindBytes(":NAME", name);
   if (!query.Step()) db_.Execute("ALTER TABLE KONFIGURACJA ADD " + name + " " + type);
 }
 
